qelsAutoCorr_32f breaks down on loud input once enough lags are requested to use the FFT. For large but finite samples, the power spectrum can exceed the float range even though the autocorrelation itself fits easily. The caller then gets qelStatusOk with infinities or NaNs, while a request for fewer lags of the same signal gives correct values. Finite input whose autocorrelation fits in a float with room to spare should give finite, correct lags on the FFT path too. Input at ordinary levels must keep exactly the results it has today.

The head comment describes two ways to compute r[k]: a direct kernel for fewer than 856 lags, and |X|^2 and back through the FFT from there on. Both should give the same sum of products up to rounding. For large samples they do not, because the FFT route passes through numbers far bigger than any result it finally delivers.

The direct sum forms products of size peak squared and adds up at most len of them, so its running value is about as large as r[0]. The FFT route first forms X, whose bins can reach len times the peak. qelsMulPackConj_32f_I(a, a, n) then squares those bins, so a bin can reach len squared times the peak squared. That is up to a factor of len above r[0], and all of it has to fit in a float.

The inverse adds to this. The plan is created with QEL_FFT_DIV_INV_BY_N, so the inverse divides by n, but that division probably happens at the end or in a late pass. Until then its running sums can reach n * r[0], which is at most n * len * peak squared. Since n is at least 2 * len, this bound is the larger of the two, and it is the one I have to keep inside the float range.

Take 1024 samples, each equal to 1e17, and ask for 1024 lags. The order loop stops at 11, so n is 2048. X[0] is 1.024e20 and its square is about 1.05e40, above the float limit of roughly 3.4e38, so bin 0 becomes infinite. The inverse spreads that infinity over the output as infinities or NaNs. The true r[0] is 1024 * 1e34 = 1.024e37, which fits comfortably. Nothing in the status reveals the failure, because an overflow is no error to the transform.

The remedy is to make the samples smaller before the forward transform and undo that on the lags. Autocorrelation is quadratic, so samples multiplied by 2^-shift give lags multiplied by 2^(-2*shift). I use a power of two because the product then only changes the exponent and introduces no rounding of its own. The exception is a sample so far below the peak that it becomes subnormal, and such a sample is far beneath the rounding of the transform anyway.

How far to scale follows from the bound. If frexp gives exponent e for the peak, every sample is below 2^e. With n = 2^order and len at most 2^(order-1), the inverse sums stay below 2^(2*order + 2*e - 1). Requiring order + e to be at most 63 caps that at 2^125, which leaves a factor of eight below 2^128. That margin is meant for the butterflies and the real recombination, whose intermediate values can be somewhat larger than the bound on the sums themselves.

In the example, 1e17 lies between 2^56 and 2^57, so e is 57. At order 11 the largest exponent allowed is 52, so the shift is 5 and each sample becomes 3.125e15. X[0] is then 3.2e18 and its square is 1.024e37, while the inverse sums reach about 2.05e37. After the division by n, lag 0 is near 1e34, and multiplying by 2^10 brings it back to 1.024e37. Lag 1023, a single product, comes out near 1e34 within the rounding of the transform.

I considered scaling every call to a common level, which would remove the condition. I prefer to act only when the headroom is really missing. Samples on the 16-bit scale, with a peak of 32767, have e equal to 15, far below 52 at order 11, so the shift is 0. In that case neither the samples nor the lags are multiplied, and the results stay identical bit for bit. The added cost is then one pass over the input to find the peak, which is small next to two transforms.

Another option is to send loud input to the direct kernel. That would avoid the overflow, but its work grows with len times the number of lags, so one loud recording could make a long request dramatically slower. Running the transform in double is not open to me either, since the plan type and its transforms work on single precision.

Undoing the scale needs some care. The full factor 2^(2*shift) may not be representable: a peak near the float limit has e equal to 128, which at order 11 gives a shift of 76 and a factor of 2^152. So I multiply the lags by 2^shift twice. Both factors exceed one, so if the first product overflows, the final value would have overflowed as well, and no representable lag is lost. qelsMulC_32f_I from base.h does these products in place and also handles the downward scaling of the samples.

Non-finite samples need a decision in the peak scan. The operand order of _mm_max_ps matters: it returns its second operand when either one is NaN, so I put the running maximum second and NaN samples are passed over. The NaN still goes through the transform and should spoil the lags as it does today. An infinite peak has no useful exponent, so the shift is 0 there and the samples reach the transform unscaled. An all-zero signal has a peak of 0, for which frexp gives exponent 0, and the shift is 0 again.

There is a limit that I accept. If the peak is 2^64 or more, its square alone exceeds the float range, so lag 0 rightly becomes infinite. The other lags then carry transform rounding relative to that huge r[0], so they may be poor or infinite even where a direct sum would be finite. The same relative rounding applies to any FFT autocorrelation, and scaling neither causes nor cures it. What improves is the range where r[0] itself fits with room to spare, and that is the range I want to cover.

A test should use the constant 1e17 signal of 1024 samples with 1024 lags and compare each lag with a double-precision sum, with a tolerance relative to r[0]. A second case should multiply an ordinary signal by a large power of two and expect its lags to grow by the square of that factor within the same tolerance. A third should place the loudest sample in the last position of a length that is not a multiple of four, with a negative sign, because that sample goes through the scalar tail of the scan and needs its absolute value. Finally, a moderate signal should still match its current results exactly.

@@ -1,5 +1,8 @@
 // Unnormalised autocorrelation r[k] = sum over i of x[i]*x[i+k]: a direct
 // kernel for fewer than 856 lags, the FFT (|X|^2 and back) from there on.
+// The spectrum |X|^2 can be far larger than any r[k], so loud samples are
+// scaled down by a power of two before the FFT and the lags scaled back.
+#include <cmath>
 #include <cstring>
 
 #include "base/base.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr int kFftFromLags = 856;
+
+// Headroom of the FFT path. With every |x[i]| below 2^e and a transform of
+// 2^order >= 2*len points, the bins of |X|^2 stay below (len * 2^e)^2 and the
+// sums of the inverse, before its division by the length, below
+// 2^order * len * 2^(2*e) <= 2^(2*order + 2*e - 1). Keeping order + e at or
+// below this value holds them to 2^125, a factor of 8 under the float limit
+// for what the butterflies and the recombination add on the way.
+constexpr int kMaxOrderPlusExp = 63;
 
 // Lags k0..k0+3 at once: the samples are broadcast and multiplied by the
 // four neighbouring samples at distances k0..k0+3, four samples a turn
@@ -36,6 +47,40 @@
     for (long j = start; j < len - k; ++j) s += x[j] * x[j + k];
     r[k] = s;
   }
+}
+
+// Largest |x[i]|. NaN samples are passed over, an infinite one is returned.
+float peakAbs(const float* x, int len) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 top = _mm_setzero_ps();
+  int i = 0;
+  // _mm_max_ps gives its second operand when either one is NaN, so the
+  // running maximum has to stand second.
+  for (; i <= len - 4; i += 4)
+    top = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), top);
+  float lanes[4];
+  _mm_storeu_ps(lanes, top);
+  float peak = 0.0f;
+  for (int t = 0; t < 4; ++t)
+    if (lanes[t] > peak) peak = lanes[t];
+  for (; i < len; ++i) {
+    const float v = std::fabs(x[i]);
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// The shift for which x[i] * 2^-shift passes through a transform of 2^order
+// points without overflow; 0 when the samples have the headroom already.
+// Infinite samples have no such shift and are left to the transform as they
+// are.
+int headroomShift(const float* x, int len, int order) {
+  const float peak = peakAbs(x, len);
+  if (!std::isfinite(peak)) return 0;
+  int e = 0;
+  std::frexp(peak, &e);  // peak < 2^e
+  const int maxExp = kMaxOrderPlusExp - order;
+  return e > maxExp ? e - maxExp : 0;
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
   // circular correlation equal the linear one at every lag below len.
   int order = 1;
   while ((1LL << order) < 2LL * len) ++order;
+  // 0 at ordinary levels: samples and lags are then not scaled at all.
+  const int shift = headroomShift(pSrc, len, order);
   FFTSpec* plan = nullptr;
   qelStatus st = qelsFFTInitAlloc_R_32f(&plan, order, QEL_FFT_DIV_INV_BY_N, 0);
   if (st != qelStatusOk) return st;
@@ -106,6 +153,7 @@
   }
   std::memcpy(a, pSrc, static_cast<size_t>(len) * sizeof(float));
   std::memset(a + len, 0, static_cast<size_t>(n - len) * sizeof(float));
+  if (shift > 0) qelsMulC_32f_I(std::ldexp(1.0f, -shift), a, len);
   st = qelsFFTFwd_RToPack_32f(a, a, plan, work);
   if (st == qelStatusOk) {
     qelsMulPackConj_32f_I(a, a, n);
@@ -113,6 +161,14 @@
   }
   if (st == qelStatusOk) {
     std::memcpy(pDst, a, static_cast<size_t>(m) * sizeof(float));
+    if (shift > 0) {
+      // The lags are quadratic in the samples and need 2^(2*shift), which may
+      // itself lie beyond the float range. Two products by 2^shift overflow
+      // only where the lag does.
+      const float up = std::ldexp(1.0f, shift);
+      qelsMulC_32f_I(up, pDst, m);
+      qelsMulC_32f_I(up, pDst, m);
+    }
     for (int k = m; k < dstLen; ++k) pDst[k] = 0.0f;
   }
   qelsFree(a);
